The output edit checks judge each fixed-point and exponent field by itself, but the reports put many fields into one record. For every value checked, also require that fields put one after another keep their usual text and leave the record before them untouched.

For each value, `check_edit_forms` requires it to be finite, then calls `check_F` once per number of decimals and `check_E` once per exponent form. None of these calls builds a record from several fields. The two helpers probably judge each field in a string that starts empty, so they say nothing about what happens when the output already holds text. In the program, `core::Record` hands its growing text to `put_F` and `put_E`, so a non-empty output is the normal case there.

An empty string hides a particular kind of fault. If the padding were computed from the length of the whole output instead of the field's own text, or if the asterisks were assigned instead of appended, a lone field would still look right. I therefore add `check_record`, which builds a real `core::Record` from the forms in `kF` and then `kE`, with one blank before each field. Beside it, the function keeps the expected text, made from the same fields each put into an empty string. I prefer this to prefilling the strings inside `check_F` and `check_E`, because it goes through `Record` itself and leaves the shape checks there simple.

Take 1.5 with the forms F5.1 and F6.3. Alone they give two blanks and `1.5`, then one blank and `1.500`. The record must therefore hold three blanks, `1.5`, two blanks and `1.500`, which is 13 characters. For 1e10, F5.1 does not fit and must add five asterisks after the blank already in the record. With the present calls, a fault that erased that blank would go unseen; with the new check it ends the run.

The comparison runs after every field, so a failure stops at the first form that goes wrong, and the message tells fixed-point from exponent fields. The expected text comes from the edit functions themselves, so this check does not judge digits or rounding; that stays with `check_F` and `check_E`, which run first. Both fuzz targets call `check_edit_forms` for each value they read, so they pick up the new check without any change.

@@ -94,12 +94,34 @@
     check_reads_back(t, v, 5 * std::pow(10.0, -f.d) * std::fabs(v));
 }
 
+// The fields put one after another in one record, as the reports build their lines: each
+// adds the text it has alone and leaves what is before it as it was.
+void check_record(double v) {
+    core::Record record;
+    std::string expected;
+    for (Form f : kF) {
+        std::string field;
+        core::put_F(field, v, f.w, f.d);
+        expected += ' ' + field;
+        record.X(1).F(v, f.w, f.d);
+        require(record.text() == expected, "a fixed-point field in a record is not the field alone");
+    }
+    for (Form f : kE) {
+        std::string field;
+        core::put_E(field, v, f.w, f.d);
+        expected += ' ' + field;
+        record.X(1).E(v, f.w, f.d);
+        require(record.text() == expected, "an exponent field in a record is not the field alone");
+    }
+}
+
 }  // namespace
 
 void check_edit_forms(double v) {
     require(std::isfinite(v), "a value read is not finite");
     for (int d : {1, 2, 3, 4, 8}) check_F(v, d);
     for (Form f : kE) check_E(v, f);
+    check_record(v);
 }
 
 }  // namespace fuzz
